Once a stream of some format tag has been opened, the ACM codec remembers the driver that converted it, so that later streams skip the slow search through every installed driver. If that driver refuses another format with the same tag, such as a different rate or channel count, the driver that does convert it is found but forgotten again. Each start and seek in such a file therefore repeats the whole search. Formats that share a tag but need different drivers should each open quickly after the first time, with the system-wide search still there as the fallback.

KnownDrivers exists to avoid one cost: when acmStreamOpen gets no driver handle, the system asks each installed driver in turn, and the class comment puts that at milliseconds per stream. The cost matters because a codec is opened afresh for every start and every seek, so a user who scrubs through a file pays it repeatedly. The cache is meant to make that a one-time price per format.

The cache is keyed by wFormatTag alone, though, and holds exactly one driver per tag. A tag does not settle whether a driver can do the job. The WAVEFORMATEX also carries the rate, the channel count and the block layout, and a driver may accept only some of those combinations. Two installed drivers can therefore share a tag while covering different formats within it.

The fault shows when the second of those drivers is needed. OpenAcmCodec tries the known driver, is refused, falls back to the open with a null driver and succeeds. It then calls Keep, which opens the new driver and calls drivers_.emplace. Because the tag is already a key, emplace inserts nothing, and the freshly opened driver is closed when its owner goes away. The comment on that line considers only a race with another thread, but the same path silently discards a driver that is really different.

Take a tag T, a driver A that converts T at 44100 Hz stereo, and a driver B that converts T at 22050 Hz mono, which A refuses. A stereo stream comes first, so A is kept. The first mono stream is refused by A, goes through the full search, and B is opened and closed again inside Keep. The second mono stream goes through exactly the same sequence, and so does every one after it. In that state the cache is worse than none for mono files, since it adds a refused open and a useless acmDriverOpen to the search.

With a list of drivers per tag, the first mono stream still pays for the search, but Keep now appends B after A. The second mono stream gets A and B from Find, is refused by A, opens on B and never reaches the null-driver open. Stereo streams open on A at the first attempt, as they do now. If B had been found first, a stereo stream would cost one refusal by B before A takes it, which is still a targeted question to one driver and not a search.

The alternative that suggests itself is to use the whole format as the key. I decide against it because it would lose hits that the tag gives today: a new bit rate or block size would go through the search even though the driver already held for that tag could take it. It would also keep another driver instance open for each distinct format, although many of them would be the same driver. Replacing the stored driver with the latest one is no better, because two files that alternate between A and B would evict each other's driver each time.

A list needs a notion of identity, otherwise the same driver could be added twice. That can happen when two threads search for the same format at once, or when a known driver refuses an open and the search then succeeds on that same driver. Keep already obtains the HACMDRIVERID from the stream, so I store it beside the handle and return early when the list already holds it. The duplicate instance is then closed by its owner, after the lock is released, because the lock is declared later. The list for a tag is thus bounded by the number of distinct drivers that have served it.

Find has to return several handles, and I want the lock held only while they are copied, not during acmStreamOpen. Returning a vector of raw HACMDRIVER values is safe here because the KnownDrivers object is never destroyed and entries are never removed, so no handle in the copy can be closed while another thread uses it. The owners may move when the list grows, but the handles they hold do not change.

The open call now happens in a loop and again in the fallback with the same arguments apart from the driver, so I put it in a small helper that returns nullptr on failure. That also replaces the explicit reset of opened after a refused attempt. One consequence is worth accepting: a format that A refuses may now open on B without the system being asked for its preferred driver. The present code already makes that trade for the first driver of a tag. The null-driver open remains the last resort, and a format that no driver converts still gives nullptr.

A test should register two local ACM drivers that share a private tag and accept different formats, and count the questions each one gets. It should open the first format, then the second format twice, and check that the last open reaches the second driver without a search. It should also check that repeated opens of both formats add no further driver instances, and that a format refused by both still yields nullptr.

@@ -22,6 +22,8 @@
   static bool Valid(HACMDRIVER h) { return h != nullptr; }
   static void Free(HACMDRIVER h) { acmDriverClose(h, 0); }
 };
+// An open driver instance, closed with acmDriverClose.
+using AcmDriver = win::Owner<AcmDriverTraits>;
 
 struct AcmStreamTraits {
   using Value = HACMSTREAM;
@@ -34,12 +36,20 @@
 
 // The drivers that converted each input format before, kept open for the process: without one,
 // opening a stream asks every installed driver in turn, which costs milliseconds per stream.
+// One format tag can need several drivers: each may convert only some rates, channel counts or
+// block sizes of it.
 class KnownDrivers {
  public:
-  HACMDRIVER Find(WORD formatTag) {
+  // The drivers kept for `formatTag`, in the order they were found. None is ever closed, so the
+  // handles stay valid without the lock.
+  std::vector<HACMDRIVER> Find(WORD formatTag) {
+    std::vector<HACMDRIVER> found;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = drivers_.find(formatTag);
-    return it == drivers_.end() ? nullptr : it->second.Get();
+    if (it != drivers_.end()) {
+      for (auto& known : it->second) found.push_back(known.driver.Get());
+    }
+    return found;
   }
   // Keeps the driver that `stream` was opened on for `formatTag`.
   void Keep(WORD formatTag, HACMSTREAM stream) {
@@ -49,20 +59,39 @@
         acmDriverOpen(&driver, id, 0) != MMSYSERR_NOERROR) {
       return;
     }
-    win::Owner<AcmDriverTraits> owned(driver);
+    AcmDriver owned(driver);
     std::lock_guard<std::mutex> lock(mutex_);
-    drivers_.emplace(formatTag, std::move(owned));  // one found meanwhile on another thread stays
+    std::vector<Known>& kept = drivers_[formatTag];
+    for (const Known& known : kept) {
+      if (known.id == id) return;  // kept before, or found meanwhile on another thread: that one stays
+    }
+    kept.push_back(Known{id, std::move(owned)});
   }
 
  private:
+  struct Known {
+    HACMDRIVERID id;  // tells whether two instances are of the same driver
+    AcmDriver driver;
+  };
+
   std::mutex mutex_;
-  std::map<WORD, win::Owner<AcmDriverTraits>> drivers_;
+  std::map<WORD, std::vector<Known>> drivers_;
 };
 
 // Never destroyed: at process exit, closing drivers from the loader lock could hang.
 KnownDrivers& Drivers() {
   static KnownDrivers* drivers = new KnownDrivers;
   return *drivers;
+}
+
+// Opens a stream from `src` to `pcm` on `driver`; with nullptr, on whichever installed driver converts it.
+// nullptr when that fails.
+HACMSTREAM OpenStream(HACMDRIVER driver, WAVEFORMATEX* src, WAVEFORMATEX* pcm) {
+  HACMSTREAM stream = nullptr;
+  if (acmStreamOpen(&stream, driver, src, pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
+    return nullptr;
+  }
+  return stream;
 }
 
 class AcmCodec : public StreamCodec {
@@ -140,13 +169,13 @@
   pcm.nBlockAlign = static_cast<WORD>(2 * pcm.nChannels);
   pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
   HACMSTREAM opened = nullptr;
-  const HACMDRIVER known = Drivers().Find(src->wFormatTag);
-  if (!known ||
-      acmStreamOpen(&opened, known, src, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
-    opened = nullptr;
-    if (acmStreamOpen(&opened, nullptr, src, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
-      return nullptr;
-    }
+  for (HACMDRIVER known : Drivers().Find(src->wFormatTag)) {
+    opened = OpenStream(known, src, &pcm);
+    if (opened) break;
+  }
+  if (!opened) {
+    opened = OpenStream(nullptr, src, &pcm);
+    if (!opened) return nullptr;
     Drivers().Keep(src->wFormatTag, opened);
   }
   AcmStream stream(opened);
